The process tests do not account properly for the children they start. When taking a snapshot throws, the sleeper or the shell that the test forked keeps running and is not reaped, so the later check that this process has no children left can fail for a reason that has nothing to do with `WinExec`. The test that takes snapshots while processes come and go also passes if its shell could not be started at all. A failing test should leave no forked child behind, and a churn shell that ends by itself should count only if it ended successfully.

The weakness is in how two tests treat the processes they fork. Each one holds the child as a plain `pid_t` and reaps it with explicit `waitpid` calls near the end of the test. That works only if control reaches those calls. An exception thrown earlier skips them, and the child stays behind.

This path is not far-fetched, because it is the failure the churn test exists to catch. Its own comment says the snapshot must skip a process that has just ended rather than throw. If that regression came back, constructing `TProcessSnapshot` inside the loop would throw, and both the `SIGKILL` and the blocking `waitpid` after the loop would be bypassed. The sleeper test has the same hole, since `NameInSnapshot` runs while the sleeper is alive and an exception from it would skip `TerminateProcess` and the `waitpid` that follows.

The damage spreads because a later check calls `waitpid(-1, &status, WNOHANG)` and expects -1 with `ECHILD`, meaning this process has no children. Suppose the snapshot throws while the churn shell is still looping, and the tests share one process. Today that later call returns 0 while the shell runs, or the shell's id once it has ended, so a second failure appears that seems to blame `WinExec`. With the shell killed and reaped as the churn test unwinds, the same call returns -1 with `ECHILD`, and only the real failure remains.

The second problem is in the same place. The churn loop passes `nullptr` as the status, so it learns that the child ended but not how. If `execl` fails, the child calls `_exit(127)`. The loop then takes at least one snapshot, reaps the child, and `EXPECT_GT(snapshots, 0u)` holds, so the test is green although no process came or went. When the shell does run its loop to the end, the last command in each pass is an assignment, so its exit status is 0. Checking for a normal exit with status 0 therefore separates the two cases: 127 fails, and a completed loop passes.

For the leak I want the cleanup tied to scope, because it has to happen on a thrown exception and on the early return of an `ASSERT_` macro alike. A small class in the anonymous namespace, `TChildProcess`, holds the pid, and its destructor sends `SIGKILL` and waits. The alternative is a try/catch around each test body, but that repeats the cleanup and still misses the early returns. Weakening the `ECHILD` check is no answer either, since it is what shows that `WinExec` leaves nothing to reap.

The destructor must not signal a pid that has already been reaped, because the kernel may have given that number to another process. So the waiting goes through a member, `Wait`, which calls `waitpid` with the caller's status pointer and options and records the reaping when the returned id is the child's. With `WNOHANG` a running child gives 0, which leaves the record unset, and that is right because the child still needs cleaning up. The class also cannot be copied, since two owners would both try to kill and reap the same child.

A failed `fork` needs care too. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The destructor therefore returns at once for any pid that is not positive. In the sleeper test the object is built straight from the result of `StartSleeper`, so it can hold -1 for a moment before `ASSERT_GT` ends the test. In the churn test the object is built only after the block for the forked child, so the child's copy of the program never owns one.

The churn loop is capped at 2000 snapshots, and the shell may still be running when the cap is reached. Today an explicit block kills and reaps it. The destructor does the same when the test ends, so that block becomes redundant. The exit status must be examined only if the shell was reaped inside the loop, because a child that we kill ourselves has no exit status of its own to judge.

The existing checks on the sleeper stay as they are: the expected name in the snapshot, the success of `TerminateProcess`, termination by `SIGKILL`, and an empty name after reaping. They only read the pid through the object. The comment above the `ECHILD` check should also say that it relies on the other tests reaping their own children, because that dependency is easy to miss.

The new exit status check is the one that can turn a passing run into a failing one. It does so when the shell cannot be executed or gives up before its loop is done, for example because it can no longer fork. I accept that, because the churn the test needs was then missing or cut short, and a pass would claim more than was exercised.

@@ -15,6 +15,34 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A forked child of this process. Unless the test has reaped it, it is killed
+// and reaped at the end of the scope, so that a test which throws or returns
+// early leaves no child to the tests after it.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : FPid(pid) {}
+  ~TChildProcess() {
+    // A failed fork gives -1, which kill would take as "every process".
+    if (FPid <= 0 || FReaped) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  // waitpid for this child; once reaped, its id is not signalled any more.
+  pid_t Wait(int* status, int options) {
+    const pid_t ended = ::waitpid(FPid, status, options);
+    if (ended == FPid) FReaped = true;
+    return ended;
+  }
+
+ private:
+  pid_t FPid;
+  bool FReaped = false;
+};
 
 // Starts `sleep 30` whose first argument (its name in a snapshot) is `argv0`.
 pid_t StartSleeper(const std::string& argv0) {
@@ -61,30 +89,32 @@
   };
   for (const TNameCase& c : cases) {
     SCOPED_TRACE(c.Argv0);
-    const pid_t child = StartSleeper(c.Argv0);
-    ASSERT_GT(child, 0);
+    TChildProcess child(StartSleeper(c.Argv0));
+    ASSERT_GT(child.Pid(), 0);
     // The name changes when exec is done; until then the child shows as this program.
-    EXPECT_TRUE(WaitFor([&] { return NameInSnapshot(child) == c.Expected; }));
+    EXPECT_TRUE(WaitFor([&] { return NameInSnapshot(child.Pid()) == c.Expected; }));
 
-    EXPECT_TRUE(TerminateProcess(uint32_t(child)));
+    EXPECT_TRUE(TerminateProcess(uint32_t(child.Pid())));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.Wait(&status, 0), child.Pid());
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(NameInSnapshot(child), "");
+    EXPECT_EQ(NameInSnapshot(child.Pid()), "");
   }
 }
 
 TEST(Processes, SnapshotsTakenWhileProcessesComeAndGoNeverFail) {
   // Reading a process that has just ended fails in the kernel; the snapshot
   // must skip it rather than throw (it once did, in the middle of a backup).
-  const pid_t churn = ::fork();
-  ASSERT_GE(churn, 0);
-  if (churn == 0) {
+  const pid_t started = ::fork();
+  ASSERT_GE(started, 0);
+  if (started == 0) {
     ::execl("/bin/sh", "sh", "-c", "i=0; while [ $i -lt 3000 ]; do /bin/true; i=$((i+1)); done",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  TChildProcess churn(started);
+  int status = 0;
   size_t snapshots = 0;
   bool reaped = false;
   while (!reaped && snapshots < 2000) {
@@ -92,11 +122,12 @@
     TProcessEntry32 entry;
     EXPECT_TRUE(snapshot.Process32First(entry));
     ++snapshots;
-    reaped = ::waitpid(churn, nullptr, WNOHANG) == churn;
+    reaped = churn.Wait(&status, WNOHANG) == churn.Pid();
   }
-  if (!reaped) {
-    ::kill(churn, SIGKILL);
-    ::waitpid(churn, nullptr, 0);
+  if (reaped) {
+    // The shell ran its whole loop; 127 would mean that nothing came or went.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_GT(snapshots, 0u);
 }
@@ -114,7 +145,8 @@
   // Its input is empty, not ours: cat ends at once.
   ASSERT_TRUE(WaitFor([&] { return ::access(empty.c_str(), F_OK) == 0; }));
   EXPECT_EQ(drive.Read("stdin.txt"), "");
-  // The command is nobody's child here: nothing is left to reap.
+  // The command is nobody's child here, and the other tests reap their own
+  // children even when they fail: nothing is left to reap.
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
